The render-state cache can describe the wrong device. If the shared `device` pointer moves to a device at another address while the same cache stays in use, the state setters still trust values that the previous device accepted. They then skip changes that the new device has never received, and passes draw with its defaults. A cache used with a different device than the one it last served should start from unknown values, so that each state is sent again on first use. Repeated changes on an unchanged device must still be left out, and calls without a cache must behave as before.

The three setters, `SetRenderStateThrough`, `SetSamplerStateThrough` and `SetStageStateThrough`, all read the global `device` when they are called, but they take the cache as a parameter. Nothing checks that the two belong together. The comment at the top of the file says so openly: the cache must describe the device bound at that moment, and nothing ties them. That leaves the whole duty with whoever changes the device.

The failure is silent. `StateCache::Set` returns without calling the device when the entry already equals the requested value. That is correct only while the entry reflects the device that is bound now. After a switch to another device, every entry still holds what the old device accepted, so exactly the states that the passes repeat are the ones that go missing.

Take render state 27, `D3DRS_ALPHABLENDENABLE`, with value 1. On a first device the call is sent, and the entry becomes 1 once the device accepts it. Now `device` points to a second, newly created device, where blending is off by default. Under the present lines the same call finds 1 in the entry and sends nothing, so the second device keeps blending off. Under the new lines the cache is reset first, the entry becomes `kUnknownState` (0xFFFFFFFF), the value 1 differs from it, and the call reaches the second device. A third identical call on that device is skipped, as it should be.

The cure is to remember, for each cache, the device it last served. I put that in a small helper, `FollowDevice`, which each setter calls after its range check and before it looks up the entry. If the remembered device differs from the current one, the helper resets the cache and records the new device. The natural home for this record would be `StateCache` itself, but that class is deliberately free of any Direct3D type, and its header calls it pure. Keeping the association here, where `device` is already used, leaves that class alone.

A single remembered pair of cache and device would be shorter, but it fails as soon as two caches are used: the second cache overwrites the record of the first, and a later switch goes unnoticed for that one. The drawing parts receive the cache as a parameter, so I would rather not assume there is only one. A `std::vector` of bindings handles any number, and in practice it probably holds a single element, so the search costs about two pointer comparisons per state. The stored pointers are only compared and never dereferenced, so a cache or device that no longer exists does no harm there.

I also considered calling the helper from `SendThrough`, which would need only one call. However, `SendThrough` receives an entry that has already been looked up, so resetting the cache there would depend on `Reset` leaving entry pointers valid. Calling it before the lookup avoids that dependence, at the price of one line in each setter.

The first use of a cache needs care. A cache with no binding yet is recorded as it stands and is not reset, because there is no evidence that its values belong to another device, and a caller may have filled it on purpose. A null cache returns at once and creates no binding. A number that is out of range, such as render state 255, is dropped before the helper runs, so it neither resets nor rebinds anything. Switching from one device to a second and back resets the cache both times, which is right because the values for the first device were discarded at the first switch.

Comparing addresses has a limit that the comment has to state. A device reset in place keeps its address, and a new device may be allocated where a released one was. Neither can be recognised by pointer, so the code that does either must still call `StateCache::Reset`. Holding a reference to the device would prevent the address from being reused, but it would also keep a full-screen device alive past its release, which is worse.

A test should use two fake devices and one cache: set a state on the first, switch `device`, set the same state, and expect one call on each. Repeating the call on the second device should add none. The same sequence belongs in the sampler and stage tests, since each setter makes its own call to the helper. A case with two caches, both used on the first device and then on the second, should show that each is reset independently.

@@ -1,14 +1,50 @@
 /*
  * Turns state settings into Direct3D 9 calls on the shared `device`, leaving out those the cache
  * already holds. ApplyPassStates walks a table and hands each render, sampler or stage entry to
- * its setter, which checks the numbers, finds the cache entry and lets SendThrough decide. The
- * cache must describe the device bound at that moment, as nothing here ties the two together.
+ * its setter, which checks the numbers, brings the cache in line with the device, finds the cache
+ * entry and lets SendThrough decide.
+ *
+ * A cache describes one device at a time. FollowDevice remembers which one each cache last served
+ * and forgets the cache's values once `device` points elsewhere. It compares addresses only, so a
+ * device that is reset in place, or created where a released one was, still needs a
+ * StateCache::Reset from the code that does it.
  */
 #include "core/pass_states.h"
+
+#include <vector>
 
 #include "core/device_objects.h"
 
 namespace {
+
+// The device a cache last served. Both pointers are only compared, never followed, so either
+// object may be gone by now.
+struct CacheBinding {
+    const StateCache* cache;
+    const IDirect3DDevice9* device;
+};
+
+// One entry per cache seen so far; used from the drawing thread, like the setters.
+std::vector<CacheBinding> bindings;
+
+// Makes every entry of `cache` unknown when it last served another device than the current one, so
+// that the new device gets each state once. Call it before looking up an entry.
+void FollowDevice(StateCache* cache) {
+    if (cache == nullptr)
+        return;
+    for (CacheBinding& binding : bindings) {
+        if (binding.cache != cache)
+            continue;
+        if (binding.device != device) {
+            cache->Reset();
+            binding.device = device;
+        }
+        return;
+    }
+    // A cache seen for the first time is taken as it stands: nothing says that its values belong
+    // to another device.
+    bindings.push_back({cache, device});
+}
 
 // Without a cache every change goes straight through, as if its entry were unknown.
 template <typename Apply>
@@ -28,6 +64,7 @@
     // passes, 255 is dropped.
     if (device == nullptr || state >= StateCache::kRenderStates)
         return;
+    FollowDevice(cache);
     SendThrough(cache, cache != nullptr ? cache->RenderEntry(state) : nullptr, value, [&] {
         return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value) == D3D_OK;
     });
@@ -36,6 +73,7 @@
 void SetSamplerStateThrough(StateCache* cache, uint32_t sampler, uint32_t type, uint32_t value) {
     if (device == nullptr || sampler >= StateCache::kStages || type >= StateCache::kTypes)
         return;
+    FollowDevice(cache);
     SendThrough(cache, cache != nullptr ? cache->SamplerEntry(sampler, type) : nullptr, value, [&] {
         return device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value) ==
                D3D_OK;
@@ -45,6 +83,7 @@
 void SetStageStateThrough(StateCache* cache, uint32_t stage, uint32_t type, uint32_t value) {
     if (device == nullptr || stage >= StateCache::kStages || type >= StateCache::kTypes)
         return;
+    FollowDevice(cache);
     SendThrough(cache, cache != nullptr ? cache->StageEntry(stage, type) : nullptr, value, [&] {
         return device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
                                             value) == D3D_OK;
